On the Totals page, the list of the items of highest total value can only be read or opened row by row. It offers no way to take several rows, or the whole table, into a spreadsheet, and its amounts exist only as formatted money text. Let the user select several rows and copy them, or copy the whole list, from the keyboard, a context menu and a visible button. The copied text should be tab-separated with the column headings first, and its numbers should carry no currency sign or digit grouping. Copying must not be offered while the list has no items.

The top-items list is a plain QTreeWidget. ShowStatistics fills one row per TTopItem: the item's name in column 0, the quantity through QLocale in column 1, and three amounts through MoneyText in columns 2 to 4. The only data kept beside the text is the item key under KeyRole. That suits reading and opening an item, but the user cannot carry the table anywhere else.

The nearest thing to a copy today comes from Qt: an item view answers the platform's Copy key with the display text of the current cell. That is one cell, without its heading, and for an amount it is formatted text. The widget is also left in its default single-selection mode, so two or three rows cannot even be marked. Meanwhile TChartPanel, which the same page uses for its charts, already copies its numbers as tab-separated text, so the list is the odd one out here.

Take an item named "Penny, 1909" with a quantity of 1234, a value of 2.5 each, a total value of 3085 and a total cost of 617. In an English locale the quantity column reads "1,234", and with dollars the amounts probably read "$2.50", "$3,085.00" and "$617.00". With the cursor on that row, the Copy key gives the text of one of those cells. What I want is the heading row, then the cells Penny, 1909 and 1234 and 2.5 and 3085 and 617, separated by tabs. The comma in the name does no harm, because the separator is a tab.

Recovering numbers from the displayed text would be the wrong way round. It would mean stripping a currency sign and group separators that depend on the locale, and any digits that MoneyText rounds away would already be gone. So each number column keeps its double under a second role, NumberRole, set in the same loop that aligns the column. The visible text stays as it is, and the copy formats from the stored double.

Another possible source is the Figures member, which holds the same items. I prefer the rows themselves, because the selection lives on the rows and the headings the user sees live in the header item. Reading both from the widget means the copy matches the screen, including the folder's own captions, and no second mapping from row index to item has to stay in step.

For the format I use a QLocale with OmitGroupSeparator added to its number options, and 'g' with 15 significant digits, the same form the quantity column already uses. The decimal sign remains the user's own, so 2.5 becomes "2.5" in English and "2,5" in German, which a spreadsheet set to the same locale should read as a number. Fifteen digits also hide binary noise: 3 times 0.1, which is stored as slightly more than 0.3, comes out as "0.3".

Text cells need one precaution. A tab or a line break inside an item name or a caption would shift every following cell or split the row, so those characters become spaces. I avoid simplified() because it would also collapse double spaces and trim the ends, and the copy should otherwise give the name as it is stored.

For the key I considered a QAction with the Copy shortcut attached to the list. If the surrounding window has its own command on the same key, two matching shortcuts become ambiguous and Qt triggers neither. I have not checked whether the item screen has such a command, and I would rather not depend on it. Overriding keyPressEvent in a small local subclass, TTopItemList, handles the key only when it actually reaches the list, which is exactly where Qt's one-cell copy happens today. The subclass needs no Q_OBJECT, and TopList can remain a QTreeWidget pointer, so callers of TopItems() are unaffected.

The key copies the selected rows, or the whole list when nothing is selected. The second case matters for keyboard users, since moving the focus into an item view can set a current row without selecting it. Selected rows come out in list order rather than in the order they were clicked, because CopyRows walks the rows from the top. Extended selection is what makes marking several rows possible; activation still reports a single row, so opening an item from the list works as before.

The list sometimes holds a row that is not an item: the sentence saying that no item has an estimated value. It carries no key, and the itemActivated handler already tells it apart by that, so CopyRows uses the same test. When no row qualifies, CopyRows returns false and leaves the clipboard alone, and the key press goes on to QTreeWidget. The context menu likewise opens only when HasItems() is true, and its entry for selected rows is disabled while none are selected.

A key and a context menu are easy to miss, so a "Copy list" button sits below the list, and its tooltip mentions the key. The button should not look usable when there is nothing to copy. It starts disabled, Launch disables it while the charts are computed, and ShowStatistics enables it only when the figures are Ok and Top is not empty. One call near the start of ShowStatistics covers both the failure path and the success path.

It is tempting to drive the button from the model's modelReset signal instead. I avoid that because the tree's model clears itself in its destructor and emits the signal then, when the page's own members are already gone. A lambda connected to it could touch TopList during teardown. Two explicit calls are plainer and follow the points where the list really changes. They find the button by its object name, which keeps the change inside this source file, and a test can use the same name.

The menu is shown with popup rather than exec, so no nested event loop runs inside the event handler, and it deletes itself on close. If a new computation empties the list while the menu is open, choosing an entry finds no rows and does nothing. The entries call the same CopyRows as the key and the button, so the text cannot differ between the three ways in.

A test should feed a small folder, wait for StatisticsShown, click the button and compare the clipboard with the heading row and the expected lines, including a quantity above a thousand to prove that no group separator slips in. It should then select the first and third rows, send the Copy key to the list, and expect the headings and just those two rows. A folder without estimated values should leave the button disabled and the clipboard unchanged after a direct attempt. A last case should check that the button is disabled right after another field is picked and enabled again once the new figures arrive.

@@ -5,17 +5,25 @@
  * database task. Each run is identified by its TProgress held in Running; stopping a run or
  * starting another makes the earlier result be dropped when it arrives. ShowStatistics fills the
  * three charts and the top-items list, and activating a list row emits ItemChosen with that item's
- * key.
+ * key. The list's rows can be copied as tab-separated text with their headings, by the Copy key,
+ * the list's context menu or the button below it; the numbers are copied plain, without currency
+ * or digit grouping.
  */
 #include "screens/items/voTotalsPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +47,88 @@
 // locale, into %1 (1234 reads "1,234" in an English locale).
 QString CountText(qint64 count, const char* one, const char* many) {
   return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(QLocale().toString(count));
+}
+
+// The role under which columns 1 to 4 of a top-items row keep the number their text shows.
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// The object name of the button that copies the top-items list.
+constexpr const char* CopyButtonName = "CopyTopItems";
+
+// A text as one cell of tab-separated text: a tab or line break inside it would start another
+// cell or row, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The top-items list, whose rows can be copied into a spreadsheet.
+class TTopItemList : public QTreeWidget {
+public:
+  // Whether the list shows items; the line that says there are none carries no key.
+  bool HasItems() const {
+    const QTreeWidgetItem* first = topLevelItem(0);
+    return first && first->data(0, KeyRole).isValid();
+  }
+
+  // Puts the headings and the item rows, all of them or the selected ones, on the clipboard in
+  // the list's order. False, with the clipboard left as it was, when there is no such row.
+  bool CopyRows(bool selectedOnly) const {
+    QStringList lines;
+    for (int r = 0; r < topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* row = topLevelItem(r);
+      if (!row->data(0, KeyRole).isValid() || (selectedOnly && !row->isSelected())) continue;
+      lines << LineText(*row);
+    }
+    if (lines.isEmpty()) return false;
+    lines.prepend(LineText(*headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+protected:
+  // The Copy key takes the selected rows, or the whole list when none is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopyRows(!selectedItems().isEmpty())) {
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!HasItems()) {
+      QTreeWidget::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* selected = menu->addAction(QStringLiteral("Copy &selected rows"), this, [this] { CopyRows(true); });
+    selected->setEnabled(!selectedItems().isEmpty());
+    menu->addAction(QStringLiteral("Copy &list"), this, [this] { CopyRows(false); });
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // One row, or the headings, as tab-separated cells. Numbers keep the user's decimal sign but no
+  // grouping, so that a spreadsheet reads them as numbers.
+  QString LineText(const QTreeWidgetItem& row) const {
+    QLocale plain;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList cells;
+    for (int c = 0; c < columnCount(); ++c) {
+      const QVariant number = row.data(c, NumberRole);
+      cells << (number.isValid() ? plain.toString(number.toDouble(), 'g', 15) : CellText(row.text(c)));
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+};
+
+// The copy button of the page works only while the top-items list shows items.
+void EnableCopyButton(const QWidget& page, bool on) {
+  if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))) button->setEnabled(on);
 }
 
 }  // namespace
@@ -142,7 +232,10 @@
   bold.setBold(true);
   TopTitle->setFont(bold);
   TopTitle->setAlignment(Qt::AlignHCenter);
-  TopList = new QTreeWidget;
+  auto* list = new TTopItemList;
+  TopList = list;
+  // Several rows can be selected, so that a few of the items can be copied together.
+  TopList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TopList->setObjectName(QStringLiteral("TopItems"));
   TopList->setAccessibleName(TopTitle->text());
   TopList->setAccessibleDescription(QStringLiteral("Press Enter or double-click a row to show that item on the Items page"));
@@ -155,6 +248,17 @@
   TopTitle->setBuddy(TopList);
   topColumn->addWidget(TopTitle);
   topColumn->addWidget(TopList, 1);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy list"));
+  copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+  copyButton->setToolTip(QStringLiteral("Copy these items as a table for a spreadsheet; %1 in the list copies the selected rows")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // Nothing to copy until the first figures arrive.
+  copyButton->setEnabled(false);
+  auto* commands = new QHBoxLayout;
+  commands->addStretch(1);
+  commands->addWidget(copyButton);
+  topColumn->addLayout(commands);
+  connect(copyButton, &QPushButton::clicked, this, [list] { list->CopyRows(false); });
   grid->addWidget(topBox, 2, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
@@ -231,6 +335,8 @@
   StopStatistics();
   Summary->setText(QStringLiteral("Computing the charts…"));
   for (TChartPanel* chart : {OverTime, ValueChart, GainChart}) chart->ShowMessage(QStringLiteral("Computing…"));
+  // The list stays empty until the new figures arrive.
+  EnableCopyButton(*this, false);
   TopList->clear();
 
   // The task gets its own copy of the condition, so a later StartStatistics cannot change what it
@@ -287,6 +393,8 @@
 
 void TTotalsPage::ShowStatistics(const TFolderStatistics& figures) {
   Figures = figures;
+  // After a failure, or when no item has a value, the list holds nothing to copy.
+  EnableCopyButton(*this, figures.Ok && !figures.Top.isEmpty());
   TopList->clear();
   if (!figures.Ok) {
     // Cancellation shows its own sentence; any other failure shows the task's error on the summary
@@ -322,7 +430,12 @@
     row->setText(2, MoneyText(item.ValueEach));
     row->setText(3, MoneyText(item.TotalValue));
     row->setText(4, MoneyText(item.TotalCost));
-    for (int c = 1; c <= 4; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The texts are formatted for reading, so each column also keeps its number for copying.
+    const double numbers[] = {item.Quantity, item.ValueEach, item.TotalValue, item.TotalCost};
+    for (int c = 1; c <= 4; ++c) {
+      row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+      row->setData(c, NumberRole, numbers[c - 1]);
+    }
     row->setData(0, KeyRole, item.ItemKey);
   }
   if (figures.Top.isEmpty()) {
